The tests for the masked skin blur barely pin down its arithmetic. Where they check it closely, they compare the blur with another run of itself, so a wrong tap count, falloff or spacing could go unnoticed.

Please check the documented behaviour against independently computed values:
- the seven taps per axis and their spacing, including steps between pixels and repeated edges
- the spatial falloff
- how colour distance and mask scale a tap

Also cover the fine step for a given face width and the minimum reach of the halo. Existing checks must stay as strict as they are.

The masked blur has a precise documented contract: 7 × 7 taps a given step apart, read bilinearly, each weighted by exp(−(i² + j²)/4.5), by a range term on the colour distance, and by the mask clamped to 0…1. The closest checks on the whole blur do not compare it with that contract. The case "mask above 1 counts as 1" compares `K::smooth` under a mask of 3 with `K::smooth` under a mask of 1, so it proves the clamp and nothing about the taps.

The portrait test has the same shape. Its `fineBand` is the photo less the result of `K::smooth`, which is then used to judge what the prepared correction keeps. If the blur read the wrong pixels, the same blur would probably sit on both sides of that comparison, and the two could still agree. The table of direct blur cases runs one `K::smooth` call per case and checks the extent and one alpha value before handing over to the case's own lambda.

The single-tap formula is better covered, because `smoothWeight` is compared with e^−1 and with a zero mask. That fixes the weight of one tap once its inputs are known. It says nothing about which taps the loop visits, how far apart they are, or what the blur does at the picture's border.

The obvious remedy is a full second implementation of the blur, compared pixel by pixel on noise. I decide against it because one point of the contract is open to two readings. The centre is "counted at weight 0.00001", which probably means a tiny addition to the ordinary centre tap, but it could also mean that the centre tap itself has that weight. A second implementation would have to choose, and on noise the choice would show. The test should not assert something the documentation leaves unclear.

A single lit pixel on black avoids the question. Around it, every other colour is zero, so whatever the blur puts on another pixel came from that one pixel. It is the weight of the taps that hit it, divided by the sum of weights. The centre's weight enters only through that divisor. If the lit pixel itself is left out and the results are scaled to a sum of 1, the divisor cancels. Black surroundings also help precision, because tiny results are not added to a large base value.

For the footprint the lit pixel has to be faint. At 0.0005 in each channel and a range variance of 0.04, the squared distance is 0.00000075 and the range term is about 0.99998, so it is practically 1 for every tap. The expected weight then separates into a column factor and a row factor. `axisWeight` computes one factor by summing seven taps, each with its bilinear share and its exp(−tap²/4.5).

With step 1 the numbers are easy to follow. One axis sums to about 3.694, so all 49 taps sum to about 13.65, or 12.65 without the lit pixel. The pixel directly beside it should hold about 0.0633 of the total, and the one three pixels away about 0.0107. If the blur had only five taps per axis, the neighbour would hold about 0.0747 and the pixel three away would hold nothing. Both errors are hundreds of times larger than the tolerance of 0.00002.

Fractional steps need no separate code. At step 1.3, the neighbour's first tap lands 0.3 of a pixel from the lit one and reads 0.7 of it, which `axisWeight` gets from `1 - fabs(at - lit)`. I include a step of 0.5, which is the smallest fine step, and a step of 3, where the pixels between the taps must stay black. A blur that rounded positions to whole pixels would fail the fractional cases.

Borders follow from clamping the tap position to the picture before measuring its distance. In the top-left corner at step 1, the pixel next to the lit one reads it with three taps along the row instead of one, because two positions fall outside and repeat the edge. Those three weights add up to about 1.347. A second corner, at the bottom right with step 2.5, combines clamping with bilinear reading and catches a mistake limited to one side.

The range term and the mask need a second measurement, because a stronger colour changes the divisor too. I measure the share of a faint, fully masked pixel that reaches its right-hand neighbour. If that share is s, the rest of the weights amount to 1/s − 1 in units of this tap. A tap whose weight is scaled by k must then deliver k / (rest + k). This again avoids any assumption about the centre.

For example, a red value of 0.2 has a squared distance of 0.04, so at a range variance of 0.04 its k is e^−1, about 0.368. With rest close to 16.05, the expected share falls from about 0.0587 to about 0.0224. Green and blue alone must give the same figure, which shows that all three channels count equally. A mask of 0.5 halves k, a mask of 3 leaves it at 1, and a mask of −1 gives 0. I change the mask only under the lit pixel and use step 1, so how a soft mask is interpolated between pixels does not affect the result.

Two small functions belong with the taps: `fineStep`, which gives their spacing, and `halo`, which gives the source margin. The step is 0.0015 of the face width but at least 0.5, so widths 32 and 333 both give 0.5, 400 gives 0.6 and 2000 gives 3. The three blurs read three taps of 1, 3 and 9 steps, which is 39 steps in all. I require the halo to cover 39 steps plus one pixel for the bilinear neighbour. I do not fix its exact value, since the remaining margin is described only as "some".

The range variance 0.04 is written out in the direct blur calls I touch. The new measurements need the same number, so I name it `rangeVariance` and use it in those calls. The value is unchanged, so the existing comparisons keep their inputs and their limits. The comment that quotes 0.04 next to the loop has to speak of the shared variance instead. `smoothWeight` also gains a half mask and a negative mask, so the clamp is covered at the level of the formula as well as through the whole blur.

The tolerances come from the arithmetic rather than from the blur's present output. The faint pixel's range term departs from 1 by about 0.00002 in relative terms, and the shares are well below 1, so limits of 0.00002 and 0.00001 leave room for single-precision work. The pictures are at most 40 × 36 pixels, so the cost should be negligible. `std::clamp` is new to this code, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// Multiscale skin smoothing: each kernel on generated pictures, the input
-// checks, tiles against one piece, regions with and without their own
+// Multiscale skin smoothing: each kernel on generated pictures, the blur's
+// taps measured with a single lit pixel, the spacing and reach of the taps, the
+// input checks, tiles against one piece, regions with and without their own
 // strength, and smoothing a real face inside a mask made from its detected box.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,6 +69,32 @@
     return worst;
 }
 
+// The range variance given to the blur, unless a case names its own.
+constexpr double rangeVariance = 0.04;
+
+// So faint that its colour distance to black leaves the range term at practically 1.
+constexpr Pixel faint{0.0005f, 0.0005f, 0.0005f, 1};
+
+// A black picture with one lit pixel at stored column `col` and stored row `row`. Whatever the
+// blur puts on any other pixel came from that one.
+Image speck(int w, int h, int col, int row, const Pixel& colour) {
+    Image out = Image::filled(Rect{0, 0, w, h}, {0, 0, 0, 1});
+    out.at(col, row) = colour;
+    return out;
+}
+
+// The spatial weight with which the blur's seven taps along one axis, centred on position `from`,
+// read position `lit` of `size` pixels. A tap between two pixels reads each by its nearness, and
+// a tap outside the picture reads the edge.
+double axisWeight(int from, int lit, int size, double step) {
+    double sum = 0;
+    for (int tap = -3; tap <= 3; ++tap) {
+        const double at = std::clamp(from + tap * step, 0.0, double(size - 1));
+        sum += std::max(0.0, 1 - std::fabs(at - lit)) * std::exp(-tap * tap / 4.5);
+    }
+    return sum;
+}
+
 // Returns the case of a thrown Failure. When nothing is thrown, it records a test failure and
 // returns kernelUnavailable, so a check for invalidInput fails as well.
 Failure::Case failureOf(const std::function<void()>& f) {
@@ -113,7 +141,7 @@
          [&](const Image& in, const Image& out) {
              // A mask of 3 must give exactly the result of a mask of 1, which shows that the mask
              // is clamped to 1.
-             EXPECT_LT(maxDifference(out, K::smooth(in, constantMask(w, h, 1), 1.0, 0.04)), 1e-6f);
+             EXPECT_LT(maxDifference(out, K::smooth(in, constantMask(w, h, 1), 1.0, rangeVariance)), 1e-6f);
          }},
         {"the strong edge and the unmasked side give no colour", split, leftOnly, 1.0,
          [&](const Image& in, const Image& out) {
@@ -129,12 +157,100 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses a range parameter of 0.04 and its own step.
-        const Image out = K::smooth(c.source, c.mask, c.step, 0.04);
+        // Every case uses the shared range variance and its own step.
+        const Image out = K::smooth(c.source, c.mask, c.step, rangeVariance);
         ASSERT_EQ(out.extent(), c.source.extent());
         // Alpha is checked at a single pixel: smoothing must leave it at 1.
         EXPECT_EQ(out.at(3, 3).a, 1.0f);
         c.check(c.source, out);
+    }
+}
+
+TEST(MultiscaleSkinKernels, SmoothReadsSevenTapsPerAxis) {
+    const int w = 40, h = 36;
+    struct Case {
+        const char* name;
+        int col, row;
+        double step;
+    };
+    const std::vector<Case> cases = {
+        {"smallest step", 18, 16, 0.5},
+        {"neighbouring pixels", 18, 16, 1},
+        {"taps between pixels", 18, 16, 1.3},
+        {"gaps between the taps", 18, 16, 3},
+        {"top left corner repeats", 0, 0, 1},
+        {"bottom right corner repeats", w - 1, h - 1, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image out = K::smooth(speck(w, h, c.col, c.row, faint), constantMask(w, h, 1), c.step, rangeVariance);
+        // The lit pixel itself is left out and both planes are scaled to a sum of 1, so neither
+        // the sum of the weights nor the centre's own weight enters the comparison.
+        cv::Mat got = cv::Mat::zeros(h, w, CV_64F), expected = cv::Mat::zeros(h, w, CV_64F);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                if (col == c.col && row == c.row) continue;
+                got.at<double>(row, col) = out.at(col, row).r;
+                expected.at<double>(row, col) = axisWeight(col, c.col, w, c.step) * axisWeight(row, c.row, h, c.step);
+            }
+        const double gotSum = cv::sum(got)[0], expectedSum = cv::sum(expected)[0];
+        ASSERT_GT(gotSum, 0);
+        got /= gotSum;
+        expected /= expectedSum;
+        EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 2e-5);
+    }
+}
+
+TEST(MultiscaleSkinKernels, SmoothWeighsATapByColourDistanceAndMask) {
+    const int w = 24, h = 20, col = 10, row = 9;
+    // The share of the lit pixel's colour that reaches the pixel to its right at step 1. The mask
+    // is 1 everywhere but under the lit pixel, where it is `coverage`.
+    const auto share = [&](const Pixel& colour, float coverage, double variance) {
+        cv::Mat mask = constantMask(w, h, 1);
+        mask.at<float>(row, col) = coverage;
+        const Image out = K::smooth(speck(w, h, col, row, colour), mask, 1.0, variance);
+        const Pixel p = out.at(col + 1, row);
+        return double(p.r + p.g + p.b) / (colour.r + colour.g + colour.b);
+    };
+    // With the faint pixel's tap as the unit, the share is 1 / (rest + 1), where rest is the
+    // weight of everything else. A tap scaled by k then gives k / (rest + k).
+    const double full = share(faint, 1, rangeVariance);
+    ASSERT_GT(full, 0);
+    const double rest = 1 / full - 1;
+
+    struct Case {
+        const char* name;
+        Pixel colour;
+        float coverage;
+        double variance;
+        double weight;
+    };
+    const std::vector<Case> cases = {
+        // The squared distance sums the three channels: 3 · 0.1² / 0.04 = 0.75, 0.2² / 0.04 = 1.
+        {"grey", {0.1f, 0.1f, 0.1f, 1}, 1, rangeVariance, std::exp(-0.75)},
+        {"red alone", {0.2f, 0, 0, 1}, 1, rangeVariance, std::exp(-1.0)},
+        {"green alone", {0, 0.2f, 0, 1}, 1, rangeVariance, std::exp(-1.0)},
+        {"blue alone", {0, 0, 0.2f, 1}, 1, rangeVariance, std::exp(-1.0)},
+        {"smaller range variance", {0.1f, 0, 0, 1}, 1, 0.01, std::exp(-1.0)},
+        {"half mask", faint, 0.5f, rangeVariance, 0.5},
+        {"mask above 1", faint, 3, rangeVariance, 1},
+        {"mask below 0", faint, -1, rangeVariance, 0},
+        {"colour and mask multiply", {0.2f, 0, 0, 1}, 0.5f, rangeVariance, 0.5 * std::exp(-1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(share(c.colour, c.coverage, c.variance), c.weight / (rest + c.weight), 1e-5);
+    }
+}
+
+TEST(MultiscaleSkin, TapSpacingAndReachFollowTheFaceWidth) {
+    // 0.0015 of the face width, but never below half a pixel.
+    for (const auto& [faceWidth, step] :
+         {std::pair{32.0, 0.5}, std::pair{333.0, 0.5}, std::pair{400.0, 0.6}, std::pair{640.0, 0.96}, std::pair{2000.0, 3.0}}) {
+        SCOPED_TRACE(faceWidth);
+        EXPECT_NEAR(MultiscaleSkin::fineStep(faceWidth), step, 1e-9);
+        // Three taps of 1, 3 and 9 steps reach 39 steps, and a bilinear read one pixel more.
+        EXPECT_GE(MultiscaleSkin::halo(faceWidth), 39 * step + 1);
     }
 }
 
@@ -173,6 +289,9 @@
     EXPECT_NEAR(K::smoothWeight(0.5f, 0.04f, 1.4426950f / 0.04f, 1), 0.5f * std::exp(-1.0f), 1e-6f);
     // A zero mask gives weight 0 whatever the other terms.
     EXPECT_EQ(K::smoothWeight(1, 0, 1, 0), 0.0f);
+    // Between 0 and 1 the mask scales the weight; below 0 it counts as 0.
+    EXPECT_NEAR(K::smoothWeight(1, 0, 1, 0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(K::smoothWeight(1, 0, 1, -2), 0.0f);
     // The mask of 7 is clamped to 1, so the weight is 1.
     EXPECT_NEAR(K::smoothWeight(1, 0, 1, 7), 1.0f, 1e-6f);
 }
@@ -397,7 +516,8 @@
     const Image flat = smooth.image(1), kept = textured.image(1);
     // Texture 1 keeps the whole fine band (the picture less its finest masked
     // blur): what it keeps beyond texture 0 is that band.
-    const Image fineBand = Imaging::combine(photo, K::smooth(photo, mask, MultiscaleSkin::fineStep(faceWidth), 0.04),
+    const Image fineBand = Imaging::combine(photo,
+                                            K::smooth(photo, mask, MultiscaleSkin::fineStep(faceWidth), rangeVariance),
                                             [](const Pixel& a, const Pixel& b) {
                                                 return Pixel{a.r - b.r, a.g - b.g, a.b - b.b, 1};
                                             });
